A link made from a static control ignores the control's ellipsis styles, so a long text such as a path is wrapped or cut off with no sign that something is missing. The link should honour the end, path and word ellipsis styles as a plain static control does, on one line.

DrawFormat translates the style of the static control into DrawText flags, but it never looks at the bits under SS_ELLIPSISMASK. Without SS_CENTERIMAGE, a control that is neither simple nor no-word-wrap always gets DT_WORDBREAK. A dialog author who sets SS_PATHELLIPSIS therefore gets wrapped text, and a path without spaces offers no place to wrap, so it simply runs past the edge. The installer window attaches one of these links to a location control, whose text is probably a folder path, so this matters in practice.

The translation belongs in DrawFormat, because the style is already turned into flags there. Shortening the string by hand before drawing would repeat what DrawTextW does itself through DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. A static control with an ellipsis style shows one line without word wrap, so the new branch chooses DT_SINGLELINE instead of DT_WORDBREAK. SS_ELLIPSISMASK covers two bits, and SS_WORDELLIPSIS sets both of them, so the masked value has to be compared as a whole rather than tested bit by bit. I leave SS_SIMPLE controls out, as that type draws its text without such processing.

For example, SS_LEFT with SS_PATHELLIPSIS gives DT_WORDBREAK today and will give DT_SINGLELINE | DT_PATH_ELLIPSIS. SS_RIGHT with SS_CENTERIMAGE and SS_ENDELLIPSIS gives DT_RIGHT | DT_SINGLELINE | DT_VCENTER today and will gain DT_END_ELLIPSIS. When none of the ellipsis bits is set, the flags stay as they are.

The measuring call needs care too, since it reuses format with only the alignment flags removed. I also remove the ellipsis flags there, so that textWidth remains the width of the full text and does not depend on how DT_CALCRECT treats shortening. A text of 300 pixels in a client width of 200 then still measures 300. The position code that follows probably clips the clickable area to the control, which I still have to check. A test should attach a link to a narrow control with each ellipsis style and a long text, then check that the text area is one line high and stays inside the client rectangle.

@@ -49,8 +49,18 @@
         format = DT_CENTER;
     else if (!IsNoWordWrap(style) && (style & SS_TYPEMASK) == SS_RIGHT)
         format = DT_RIGHT;
+    // The ellipsis styles keep the text on one line. They are values of a two-bit field, not flags.
+    const LONG_PTR ellipsis = IsSimple(style) ? 0 : (style & SS_ELLIPSISMASK);
+    if (ellipsis == SS_ENDELLIPSIS)
+        format |= DT_END_ELLIPSIS;
+    else if (ellipsis == SS_PATHELLIPSIS)
+        format |= DT_PATH_ELLIPSIS;
+    else if (ellipsis == SS_WORDELLIPSIS)
+        format |= DT_WORD_ELLIPSIS;
     if (style & SS_CENTERIMAGE)
         format |= DT_SINGLELINE | DT_VCENTER;
+    else if (ellipsis)
+        format |= DT_SINGLELINE;
     else if (!IsSimple(style) && !IsNoWordWrap(style))
         format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX)
@@ -164,10 +174,12 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const UINT format = DrawFormat(style);
     // Measured without the alignment flags, because just the width and height are wanted; the
-    // position is worked out below.
+    // position is worked out below. Without the ellipsis flags too, so that the width is that of
+    // the full text.
+    constexpr UINT NotMeasured = DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
     RECT measured = client;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              (format & ~UINT(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+              (format & ~NotMeasured) | DT_CALCRECT);
     const int textWidth = Width(measured);
     const int textHeight = Height(measured);
 
